The tests for writing a PLY copy with a header comment and for writing the SOG archive don't check what happens to a good file that an earlier run left at the output path. Every PLY copy goes to a name that is free, and no failed conversion is checked with an older archive in place. Please cover both. A refused PLY copy or a failed conversion must leave the older file exactly as it was, and a success must replace it. Users rerun these steps over existing results, so losing a good file to a failed run would hurt.

In the header comment test, each round calls `fs::remove(destination)` before `copy_splat_ply_with_comment`. That keeps the existence check and the file count meaningful for a single case, but it also means the copy only ever targets a free name. The truncated-header check after the loop has the same limit, because it only asserts that `t.ply` does not appear. An implementation that deleted or truncated the destination before validating the header would need only to clean up after itself to pass these checks.

The header of these helpers promises more than that. The PLY copy is written under a temporary sibling name and renamed onto the destination when complete. The SOG archive is staged as `velmora.sog.tmp`, so `velmora.sog` is always the previous archive or the new one. These promises matter most when something is already at the target, so that is the state I want to set up.

In the loop, I keep the round with a free name and its checks as they are, then repeat the same copy with an older file at the destination. The alternative is to drop the `fs::remove` and always start with a file there, but then the check that a refusal creates nothing would have to go. The second round is expected to succeed or fail just like the first, so I compare `copied.has_value()` with whether the table's expected text starts with `error: `. The file count afterwards is 2 in both outcomes, the source plus the destination, so a leftover temporary still shows up.

The older content is 4096 bytes of the letter o. I make it long on purpose. The accepted headers in the table are probably all far shorter than that, so an implementation that overwrote the file in place without truncating it would leave a tail of old bytes, and the comparison with `c.expected + body` would fail. A short marker would miss that mistake. The comment above `fs::remove` also needs adjusting, because what a round leaves behind may now be this older file and not a copy.

The truncated file shows the difference concretely. Its content is `ply`, a format line and no `end_header`. At present the test copies it to `t.ply`, gets the error that the header ends before `end_header`, and sees that `t.ply` does not exist. With the new checks, `t.ply` then holds the text `older`, the same copy is refused again, and the file must still read `older`. A helper that opened the destination for writing too early would leave it empty or missing, and the test would catch it.

For the archive, the present check on `absent.ply` only establishes that the call fails and that `velmora.sog.tmp` is gone. I follow it with a plain file holding `older archive` at the target, after clearing the directory that stands there. Two failures run against it, since they stop at different stages: the missing splat, which probably never reaches the engine, and an engine that starts and exits with an error. The stand-in engine already supports the second through `fail_when`, and its argument list contains `ply_to_sog`, so that text triggers it. A non-zero exit whose message names no missing GPU is classified as `kConversionFailed`, so I assert that kind as well. This shows that the failure comes from the conversion and not from the missing input.

After both failures the archive must still read `older archive`, and no staging file may remain once the engine has failed. Then I clear `fail_when`, write the stand-in script again and convert once more. That conversion must succeed and replace the older file. I only check that the result starts with `PK`, the signature of a zip file, because entry timestamps are the current time and an exact byte comparison would be fragile.

These checks state behaviour the helpers already document, so I expect them to hold without any change to the helpers. They stay beside the checks they extend, which lets them reuse the scratch folder and the stand-in engine without repeating that setup.

@@ -101,8 +101,8 @@
   for (const Case& c : cases) {
     const fs::path source = scratch.WriteText("in.ply", c.header + body);
     const fs::path destination = scratch.Path("out.ply");
-    // Removes the previous round's copy, so that the existence check and the file count speak for
-    // this case alone.
+    // Removes what the previous round left at the destination, so that the existence check and the
+    // first file count speak for this case alone.
     fs::remove(destination);
     auto copied = copy_splat_ply_with_comment(source, destination, c.comment);
     if (c.expected.starts_with("error: ")) {
@@ -118,12 +118,25 @@
     // Nothing but the source and the copy: no temporary is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()),
               copied ? 2 : 1);
+    // The same copy onto an older file: a success replaces it whole and a refusal leaves it alone.
+    // The older file is longer than any of the copies, so bytes left over from it would show.
+    const std::string older(4096, 'o');
+    testutil::WriteFile(destination, older);
+    const bool refused = c.expected.starts_with("error: ");
+    copied = copy_splat_ply_with_comment(source, destination, c.comment);
+    EXPECT_EQ(copied.has_value(), !refused) << c.expected;
+    EXPECT_EQ(testutil::ReadFile(destination), refused ? older : c.expected + body);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
   }
   // No end_header at all: nothing is created.
   const fs::path truncated = scratch.WriteText("truncated.ply", "ply\nformat ascii 1.0\n");
   EXPECT_EQ(copy_splat_ply_with_comment(truncated, scratch.Path("t.ply"), "c").error(),
             truncated.string() + ": the PLY header ends before `end_header`");
   EXPECT_FALSE(fs::exists(scratch.Path("t.ply")));
+  // An older file under that name stays as it was.
+  scratch.WriteText("t.ply", "older");
+  EXPECT_FALSE(copy_splat_ply_with_comment(truncated, scratch.Path("t.ply"), "c").has_value());
+  EXPECT_EQ(scratch.ReadText("t.ply"), "older");
   // With no header line to take an ending from, the comment ends in a plain newline. The next
   // check has lines that end in a bare carriage return, and the comment follows them.
   EXPECT_EQ(insert_header_comment({}, "only"), std::vector<std::string>{"comment only\n"});
@@ -343,6 +356,29 @@
   // cleanup has to happen on that path.
   ASSERT_FALSE(missing.has_value());
   EXPECT_FALSE(fs::exists(folder / "velmora.sog.tmp"));
+
+  // The archive of an earlier run survives a failed conversion, whether the splat is missing or
+  // the engine itself fails. The folder at the target first makes way for a plain file.
+  const fs::path archive = folder / "velmora.sog";
+  fs::remove_all(archive);
+  testutil::WriteFile(archive, "older archive");
+  EXPECT_FALSE(write_view_sog(folder / "absent.ply", folder, quendar).has_value());
+  EXPECT_EQ(testutil::ReadFile(archive), "older archive");
+  engine.fail_when = "ply_to_sog";
+  corvane::testing::write_stand_in_engine(scratch.Path("resources"), engine);
+  auto failed = write_view_sog(folder / "splat.ply", folder, quendar);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, exports::SogExportError::Kind::kConversionFailed);
+  EXPECT_EQ(testutil::ReadFile(archive), "older archive");
+  EXPECT_FALSE(fs::exists(folder / "velmora.sog.tmp"));
+
+  // Once the engine works again, the new archive takes the older one's place. A zip file starts
+  // with the letters PK.
+  engine.fail_when.clear();
+  corvane::testing::write_stand_in_engine(scratch.Path("resources"), engine);
+  auto replaced = write_view_sog(folder / "splat.ply", folder, quendar);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().user_message();
+  EXPECT_TRUE(testutil::ReadFile(archive).starts_with("PK"));
 }
 
 }  // namespace
